Decoding a JPEG whose Exif Orientation asks for a turn, with `ExifOrientationUse::upright`, briefly needs memory for two full-size pictures: the stored pixels and the upright copy. For a large phone photo that doubles the cost of the result, and the decode can fail for lack of memory when the picture alone would fit.

Decode such a JPEG with only one full-size bitmap allocated for its pixels, plus a small working buffer at most. The pixels, sizes and colour model must stay as they are for every orientation, including CMYK files. The separate "turned upright" out-of-memory error may go.

Today `decode` creates a `Bitmap` of the stored size, fills it row by row, and then checks `orientation`. When it equals `uprightOrientation`, the bitmap is returned as it is. Otherwise the bitmap goes to `turnedUpright`, which returns a new bitmap for the orientations 2 to 8. The stored pixels have to stay alive while the new ones are written, so two full-size bitmaps exist at the same time.

Take a stored picture of 4000 by 3000 pixels with orientation 6, a common case for a phone held upright. At 4 bytes a pixel, the stored bitmap takes 48,000,000 bytes, and so does the 3000 by 4000 result. The peak is therefore 96,000,000 bytes for a result half that size, besides whatever libjpeg holds. If the second allocation fails, the caller gets "out of memory for a JPEG turned upright", although the whole picture has already been decoded.

The stored bitmap serves no purpose except as input to the turn. libjpeg delivers rows from top to bottom, and the final position of a stored pixel depends only on its coordinates, the picture's size and the orientation. So each row can go to its final place as soon as it arrives, and the only full-size bitmap needed is the upright one.

I considered turning the pixels in place inside the one bitmap. That is easy for the mirrored orientations and the half turn, but a quarter turn of a picture that is not square needs a permutation that follows cycles through the whole buffer. That is slow and hard to check. Placing rows as they arrive needs only a little arithmetic, and it treats all eight orientations in the same way.

The arithmetic goes into a small struct, `Placement`, which holds the byte offset of the first stored pixel and two signed steps: one for a stored column to the right and one for a stored row down. `placementOf` derives them from three facts about an orientation. Orientations 5 to 8 swap the axes, which `swapsWidthAndHeight` already tells. The stored columns run backwards in 2, 3, 7 and 8, and the stored rows run backwards in 3, 4, 6 and 7.

For orientation 6 and a stored picture of 4 by 3 pixels, the upright picture is 3 wide, so its rows take 12 bytes. The column step is 12 and the row step is 4, and because the rows run backwards, the origin becomes 8 and the row step becomes -4. The second pixel of the first stored row then goes to offset 20, which is the last column of the second upright row. That is correct for a clockwise quarter turn, where the top row becomes the right-hand column.

That second pixel of a 4 by 3 picture lands at a different offset for each of the eight orientations: 4, 8, 40, 36, 12, 20, 32 and 24. Since `placementOf` can be `constexpr`, I can state these eight values as `static_assert`s beside it. A mistake in the sets of reversed orientations then stops the build, and nobody has to spot a mirrored photo.

Writing each row straight away would be poor for quarter turns, because one stored row touches every row of the upright picture, with a single pixel in each. I therefore gather 16 stored rows in a strip and place them together, so that each visit to an upright row writes up to 16 adjacent pixels, or 64 bytes. For the 4000-pixel-wide example the strip takes 256,000 bytes, which is small beside the 48,000,000 of the bitmap. A mirrored row without a quarter turn gains nothing from gathering, so one row of buffer is enough there.

When the column step is exactly one pixel, a stored row is contiguous and runs forwards in the result, and libjpeg can write directly into the bitmap. This covers orientation 1, so a picture that needs no turn still has its rows decoded in place, and it covers orientation 4, where only the order of the rows changes. It also holds for a quarter turn of a picture one row high when its columns are not reversed, because the upright rows are then one pixel wide. The step alone decides, so that case needs no special treatment.

CMYK needs care because its rows currently go through `cmykRow` before `convertCmykRow` writes them into the bitmap. Keeping that buffer beside the strip would mean two intermediate copies for a turned CMYK file. Both formats use 4 bytes a pixel, and the conversion computes `key` before it writes anything and reads each ink value before overwriting it. It can therefore run in place on whatever row libjpeg has just filled, whether that row is in the bitmap or in the strip, and `cmykRow` goes away.

The last strip is usually incomplete, since few heights are multiples of 16. The strip has to be placed both when it is full and when the last stored row arrives, with the number of rows it really holds. For a stored height of 3000 the final strip holds 8 rows. A picture lower than 16 rows gets a strip of its own height.

The error handling around libjpeg must stay sound. The lambda passed to `session.run` may be left by `longjmp`, so it must own nothing. The object that holds the strip is therefore created outside it, next to the bitmap, and the lambda only refers to it. When libjpeg reports damaged data, the bitmap and the strip are released on the ordinary `return session.failure()`, and the check that compares `output_scanline` with `output_height` stays.

Callers should notice only the lower peak. The bitmap is created with the upright size, but its out-of-memory message keeps quoting the stored `width` and `height`, as it does now. The message about a JPEG turned upright disappears, because there is no second bitmap that could fail. A failed allocation of the strip throws `std::bad_alloc`, as `cmykRow` could before, and `decodeJpeg` probably still turns that into an error, since it has to cover that vector already.

A test should decode one picture as stored, pass it to `turnedUpright` for each orientation from 1 to 8, and compare the bytes, the size and the colour model with the direct upright decode. The picture should not be square, and its height should not be a multiple of 16, so that swapped axes and the final short strip both show. The same comparison is worth making for a CMYK file, for a height below 16 and for a reduced decode through `minimumSize`, since the placement has to use the reduced output size and not the size in the header.

@@ -3,6 +3,7 @@
 #include "platform/graphics/ExifOrientation.h"
 
 // jpeglib.h uses FILE and size_t without including their headers.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +23,11 @@
 // image: bound the work a small file can cause (as libjpeg-turbo's own tools do).
 constexpr int maxScans = 500;
 
+// Stored rows gathered before a quarter turn places them. Such a row crosses
+// every row of the upright picture, so placing rows singly would touch a
+// different cache line for each pixel; 16 pixels fill a common line of 64 bytes.
+constexpr int quarterTurnRows = 16;
+
 // libjpeg's error manager extended with where to jump and the message to keep.
 // Trivially destructible on purpose: libjpeg leaves its frames by longjmp.
 struct JpegErrors {
@@ -193,20 +199,133 @@
     return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
 }
 
-// CMYK to opaque RGB, the naive way (no colour management). Adobe
-// applications, which write the APP14 marker, store CMYK inverted (255 means
-// no ink); others store ink amounts.
-void convertCmykRow(const std::uint8_t* cmyk, std::uint8_t* rgba, std::size_t width,
-                    bool inverted) {
-    for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
-        const unsigned flip = inverted ? 0 : 255;
-        const unsigned key = cmyk[3] ^ flip;
-        rgba[0] = multiply255(cmyk[0] ^ flip, key);
-        rgba[1] = multiply255(cmyk[1] ^ flip, key);
-        rgba[2] = multiply255(cmyk[2] ^ flip, key);
-        rgba[3] = 255;
-    }
-}
+// CMYK to opaque RGBA in place, the naive way (no colour management): both
+// take 4 bytes a pixel. Adobe applications, which write the APP14 marker,
+// store CMYK inverted (255 means no ink); others store ink amounts.
+void convertCmykRow(std::uint8_t* pixel, std::size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x, pixel += bytesPerPixel) {
+        const unsigned key = pixel[3] ^ flip;
+        pixel[0] = multiply255(pixel[0] ^ flip, key);
+        pixel[1] = multiply255(pixel[1] ^ flip, key);
+        pixel[2] = multiply255(pixel[2] ^ flip, key);
+        pixel[3] = 255;
+    }
+}
+
+constexpr std::ptrdiff_t pixelStep = static_cast<std::ptrdiff_t>(bytesPerPixel);
+
+// Where the stored pixels belong in the upright picture, in bytes from its
+// first pixel. A step to the next stored column is one pixel of the upright
+// picture or, with a quarter turn, one row of it, and the other way about for
+// the next stored row; a step is negative where the direction is reversed.
+struct Placement {
+    PixelSize stored;
+    PixelSize upright;
+    std::ptrdiff_t origin = 0; // of the first stored pixel
+    std::ptrdiff_t columnStep = 0;
+    std::ptrdiff_t rowStep = 0;
+
+    constexpr std::ptrdiff_t offsetOf(int x, int y) const {
+        return origin + x * columnStep + y * rowStep;
+    }
+};
+
+constexpr Placement placementOf(PixelSize stored, int orientation) {
+    const bool quarterTurn = swapsWidthAndHeight(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Placement placement;
+    placement.stored = stored;
+    placement.upright = quarterTurn ? PixelSize{stored.height, stored.width} : stored;
+    const std::ptrdiff_t uprightRow = placement.upright.width * pixelStep;
+    placement.columnStep = quarterTurn ? uprightRow : pixelStep;
+    placement.rowStep = quarterTurn ? pixelStep : uprightRow;
+    if (columnsReversed) {
+        placement.origin += (stored.width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (rowsReversed) {
+        placement.origin += (stored.height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// The second pixel of a stored 4 × 3 picture lands somewhere else for every
+// orientation. Upright rows take 16 bytes, or 12 after a quarter turn.
+static_assert(placementOf({4, 3}, 1).offsetOf(1, 0) == 4);
+static_assert(placementOf({4, 3}, 2).offsetOf(1, 0) == 8);
+static_assert(placementOf({4, 3}, 3).offsetOf(1, 0) == 2 * 16 + 8);
+static_assert(placementOf({4, 3}, 4).offsetOf(1, 0) == 2 * 16 + 4);
+static_assert(placementOf({4, 3}, 5).offsetOf(1, 0) == 12);
+static_assert(placementOf({4, 3}, 6).offsetOf(1, 0) == 12 + 8);
+static_assert(placementOf({4, 3}, 7).offsetOf(1, 0) == 2 * 12 + 8);
+static_assert(placementOf({4, 3}, 8).offsetOf(1, 0) == 2 * 12);
+
+// Takes the stored rows from the top down and puts their pixels where they
+// belong in the upright bitmap, so that no second bitmap is needed. The
+// bitmap must outlive it.
+class UprightRows {
+public:
+    UprightRows(Bitmap& upright, const Placement& placement)
+        : placement_(placement), pixels_(upright.bytes().data()),
+          storedRowBytes_(static_cast<std::size_t>(placement.stored.width) * bytesPerPixel),
+          direct_(placement.columnStep == pixelStep) {
+        if (direct_) {
+            return;
+        }
+        // A row that is only mirrored stays one row: nothing to gather.
+        if (placement.stored.width != placement.upright.width ||
+            placement.rowStep == pixelStep || placement.rowStep == -pixelStep) {
+            stripRows_ = std::min(quarterTurnRows, placement.stored.height);
+        }
+        strip_.resize(static_cast<std::size_t>(stripRows_) * storedRowBytes_);
+    }
+
+    // Where the RGBA pixels of stored row y are to be written.
+    std::uint8_t* target(int y) {
+        if (direct_) {
+            return pixels_ + placement_.offsetOf(0, y);
+        }
+        return strip_.data() + static_cast<std::size_t>(y % stripRows_) * storedRowBytes_;
+    }
+
+    // To be called once stored row y is written to its target.
+    void finish(int y) {
+        if (direct_) {
+            return;
+        }
+        const int indexInStrip = y % stripRows_;
+        if (indexInStrip == stripRows_ - 1 || y == placement_.stored.height - 1) {
+            placeStrip(y - indexInStrip, indexInStrip + 1);
+        }
+    }
+
+private:
+    void placeStrip(int firstRow, int rowCount) {
+        for (int x = 0; x < placement_.stored.width; ++x) {
+            const std::uint8_t* from = strip_.data() + x * pixelStep;
+            std::uint8_t* to = pixels_ + placement_.offsetOf(x, firstRow);
+            for (int row = 0; row < rowCount; ++row) {
+                std::memcpy(to + row * placement_.rowStep,
+                            from + static_cast<std::size_t>(row) * storedRowBytes_, bytesPerPixel);
+            }
+        }
+    }
+
+    Placement placement_;
+    std::uint8_t* pixels_;
+    std::size_t storedRowBytes_;
+    // Whether stored rows lie whole and forwards in the bitmap, so that the
+    // decoder can write them there itself.
+    bool direct_;
+    int stripRows_ = 1;
+    std::vector<std::uint8_t> strip_;
+};
 
 Result<Bitmap> decode(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
     if (!hasJpegSignature(bytes)) {
@@ -253,13 +372,16 @@
 
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    std::optional<Bitmap> bitmap = Bitmap::create(width, height, info.colourModel, false);
+    const Placement placement = placementOf({width, height}, orientation);
+    std::optional<Bitmap> bitmap = Bitmap::create(
+        placement.upright.width, placement.upright.height, info.colourModel, false);
     if (!bitmap) {
         return Error{ErrorKind::OutOfMemory, "out of memory for a JPEG of " +
                                                  std::to_string(width) + "x" +
                                                  std::to_string(height) + " pixels"};
     }
-    std::vector<std::uint8_t> cmykRow(cmyk ? bitmap->rowBytes() : 0);
+    // Owns its strip out here, where a longjmp out of the step skips nothing.
+    UprightRows rows(*bitmap, placement);
     const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     // A file cut anywhere, even just before its end-of-image marker, is
     // refused while reading rows, because the entropy decoder reads ahead
@@ -267,14 +389,15 @@
     // decompressor is destroyed without being finished.
     const bool read = session.run([&] {
         while (cinfo.output_scanline < cinfo.output_height) {
-            std::uint8_t* target = bitmap->row(static_cast<int>(cinfo.output_scanline));
-            JSAMPROW row = cmyk ? cmykRow.data() : target;
+            const int y = static_cast<int>(cinfo.output_scanline);
+            JSAMPROW row = rows.target(y);
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
                 return;
             }
             if (cmyk) {
-                convertCmykRow(cmykRow.data(), target, cinfo.output_width, inverted);
+                convertCmykRow(row, cinfo.output_width, inverted);
             }
+            rows.finish(y);
         }
     });
     if (!read) {
@@ -284,14 +407,7 @@
         return Error{ErrorKind::Invalid,
                      "invalid JPEG data: the decoder stopped before the last row"};
     }
-    if (orientation == uprightOrientation) {
-        return std::move(*bitmap);
-    }
-    std::optional<Bitmap> upright = turnedUpright(std::move(*bitmap), orientation);
-    if (!upright) {
-        return Error{ErrorKind::OutOfMemory, "out of memory for a JPEG turned upright"};
-    }
-    return std::move(*upright);
+    return std::move(*bitmap);
 }
 
 } // namespace
